crc16 works through every byte of an RTU frame one bit at a time, and checking received bytes for a reply depends on it. Make the checksum cheaper per byte, with exactly the same CRC values, so that frame checking costs the host less time.

For each byte, crc16 XORs the byte into crc and then runs an inner loop of eight shifts, each with a conditional XOR of 0xA001 that depends on the data. Checking a 25-byte reply means a CRC over 23 bytes, so 184 bit steps. A Framing gets all the bytes received since the request, so the same bytes are probably checked again when a reply arrives in several reads. That makes this inner loop the natural place to save work.

The eight steps are linear over XOR, so the high byte of crc only moves down by eight bits, while the low byte alone decides which polynomial terms come in. There are just 256 low bytes, so their results fit in a 512-byte table, and each input byte then needs one lookup, one shift and two XORs. I prefer to have a constexpr constructor fill the table with the existing bit loop rather than type in 256 literals: the polynomial stays readable in one place, and no mistyped entry can slip in. Because the object is constexpr, there is no start-up cost and no initialisation order to worry about. Remembering a partial CRC between scans would be the other route, but scan_reply is const and takes only bytes, so that would need state that the interface does not have.

Take the single byte 0x01. Today crc goes from 0xFFFF to 0xFFFE, and the eight steps turn it into 0x807E. With the table, the index is 0xFE, whose entry is 0x8081, and XORing that with 0xFF, the old high byte, gives 0x807E again. For size 0 the loop body does not run in either form, and the result is 0xFFFF.

The signature and the starting value stay as they are, so no caller has to change. The index is masked with 0xFF, so it always stays inside the 256 entries. A test should pin the CRC of the single byte 0x01 and of the empty input, plus the usual check string "123456789", which gives 0x4B37 for CRC-16/Modbus. Comparing all 256 single-byte inputs with a bitwise reference would cover every table entry.

@@ -13,6 +13,20 @@
 
 // The least RTU reply: unit, function, exception code, CRC.
 constexpr std::size_t kLeastFrame = 5;
+
+// The eight bit steps of the Modbus CRC-16 (reflected polynomial 0xA001) for each low byte, worked
+// out at compile time.
+struct Crc16Table {
+    uint16_t steps[256] = {};
+    constexpr Crc16Table() {
+        for (int low = 0; low < 256; ++low) {
+            uint16_t crc = static_cast<uint16_t>(low);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+            steps[low] = crc;
+        }
+    }
+};
+constexpr Crc16Table kCrc16Table;
 
 // The size of a frame of any function that starts at bytes[at], when its header says it; 0 for
 // a function whose frames this host cannot measure, or a unit no device has.
@@ -34,9 +48,9 @@
 uint16_t crc16(const uint8_t* bytes, std::size_t size) {
     uint16_t crc = 0xFFFF;
     for (std::size_t i = 0; i < size; ++i) {
-        crc ^= bytes[i];
-        // The Modbus CRC-16: reflected polynomial 0xA001 starting from 0xFFFF, one bit at a time.
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        // The Modbus CRC-16 starting from 0xFFFF, one byte at a time: the low byte picks the
+        // table entry, the high byte only moves down.
+        crc = (crc >> 8) ^ kCrc16Table.steps[(crc ^ bytes[i]) & 0xFF];
     }
     return crc;
 }
